The language tests check that the shipped resource has a text for the name of every campaign set in every language, but not the name the game actually gives a set. A lookup that ignored the chosen language would pass. Please cover the shown set names: after a switch to each shipped language they should be the resource's texts for that language. A set the resource does not know, and every set when the resource cannot be used, should keep the name from the campaign file. Pin how a set's name becomes its resource key too.

The block under "The names of the campaign's sets too" reads the campaign file, picks out each name with a regular expression and asks a locally built `Language` whether it has a label for `SetNameKey` of that name. That proves the resource is complete, but it says nothing about `SetName`, the function that turns a set's name into the localized one. It takes the localizer's text for the key when there is one, and otherwise returns the name as the campaign file gives it.

Both halves of that contract can break without these checks noticing. If `SetName` simply returned its argument, the label check would still pass, because it only compares the result of `Label` with `nullptr`. The key has a similar gap: the check passes as long as `SetNameKey` and the resource agree, and no expected key is spelled out. The damaged-resource loop compares each entry of `GameTexts()` with its English text and the Exit button with "Exit", but set names are not in either comparison.

I need the list of set names in three tests, so the reading and the regular expression move into a helper, `CampaignSetNames`, beside the other small helpers. The alternative is to repeat the `sregex_iterator` loop in each test, which would leave three copies of the file's format to keep in step. The completeness check keeps its strength: the label must still be non-null for each name, with the same message, and `EXPECT_FALSE(sets.empty())` takes over from `EXPECT_GT(named, 0)`, so a pattern that matches nothing still fails.

The main case is a new `LanguagesTest`, because `SetName` reads the process-wide localizer and `game.SetLanguage` is how a player changes that. For each shipped language I build a separate `Language` from the shipped bytes, switch the game, and expect `SetName` to equal the label found there. Calling `LoadGameLanguage` directly from a plain `TEST` would also work, but it would leave the localizer in whatever language came last, and it would bypass the switch that matters here. The expected names come from the resource rather than from literals, so a better translation does not break the test.

Two inputs show the difference. For "First Steps", nothing today states which key is expected; the new test requires "set.first-steps", which is the prefix, lower case and a dash for the blank. For "No Such Set", which I assume no resource will ever name, nothing today checks the result; the new test requires "No Such Set" back unchanged in every language. A `SetName` that returned its argument would satisfy this second check, but it would fail the label comparison wherever the translated name differs from the campaign file's.

The fallback also matters when no language is loaded at all. `LoadGameLanguage` leaves the localizer without a language when the resource is not UTF-8 text or does not describe the language, so each set should then show its campaign name. I put that check inside the existing loop over `damaged`, after the comparison of the game's texts, so it runs for each kind of damage and reports under the same `SCOPED_TRACE`. The comment above that test has to mention the sets as well, since it describes what an unusable resource leaves behind.

I deliberately leave one expectation out. I do not require the English name of a set to equal the name in the campaign file, because the resource has its own English text and may legitimately word it differently. The comparison with the label covers English without that assumption. The label is compared as it stands, which assumes that set names contain no escapes such as a line end; that is probably always so for a short name.

The new test uses `ASSERT_NE` on the label before it builds a `CFerroString` from it, so a missing translation ends the test with a clear failure instead of passing a null pointer on. It also asserts that the list of names is not empty, because otherwise the inner loop would pass without checking anything. No production code has to change, since the expectations follow the documented behaviour of `SetName` and `SetNameKey`.

@@ -27,6 +27,17 @@
 
 std::string Shipped() {
   return ReadText(SourceDir() / "data" / "lang" / "digmaze.lng");
+}
+
+// The names of the campaign's sets, as the shipped campaign file gives them.
+std::vector<std::string> CampaignSetNames() {
+  const std::string sets = ReadText(SourceDir() / "data" / "Maps" / CCampaign::kSetsFile);
+  const std::regex name("\nname = ([^\r\n]+)");
+  std::vector<std::string> names;
+  for (auto m = std::sregex_iterator(sets.begin(), sets.end(), name); m != std::sregex_iterator();
+       ++m)
+    names.push_back((*m)[1].str());
+  return names;
 }
 
 // The places ({0}, {1}) of a text, in order of their numbers.
@@ -68,14 +79,11 @@
       EXPECT_EQ(translated.find("\xCC"), std::string::npos) << "a combining mark";
     }
     // The names of the campaign's sets too.
-    const std::string sets = ReadText(SourceDir() / "data" / "Maps" / CCampaign::kSetsFile);
-    const std::regex name("\nname = ([^\r\n]+)");
-    int named = 0;
-    for (auto m = std::sregex_iterator(sets.begin(), sets.end(), name); m != std::sregex_iterator();
-         ++m, ++named)
-      EXPECT_NE(loaded.Label(SetNameKey((*m)[1].str()).c_str(), true), nullptr)
-          << "the set \"" << (*m)[1].str() << "\" has no name in " << language.code;
-    EXPECT_GT(named, 0);
+    const std::vector<std::string> sets = CampaignSetNames();
+    EXPECT_FALSE(sets.empty());
+    for (const std::string& set : sets)
+      EXPECT_NE(loaded.Label(SetNameKey(set).c_str(), true), nullptr)
+          << "the set \"" << set << "\" has no name in " << language.code;
   }
 }
 
@@ -358,8 +366,29 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// The campaign's sets are named in the language switched to; a set the
+// resource does not know keeps the name it was given.
+TEST_F(LanguagesTest, TheSetsAreNamedInTheLanguageSwitchedTo) {
+  EXPECT_EQ(SetNameKey("First Steps"), "set.first-steps");
+  const std::string bytes = Shipped();
+  const std::vector<std::string> sets = CampaignSetNames();
+  ASSERT_FALSE(sets.empty());
+  for (const GAME_LANGUAGE& language : GameLanguages()) {
+    const Language loaded(bytes.data(), static_cast<int>(bytes.size()), language.code);
+    ASSERT_TRUE(game.SetLanguage(language.code));
+    for (const std::string& set : sets) {
+      SCOPED_TRACE(std::string(language.code) + " " + set);
+      const char* named = loaded.Label(SetNameKey(set).c_str(), true);
+      ASSERT_NE(named, nullptr);
+      EXPECT_EQ(SetName(set.c_str()), CFerroString(named));
+    }
+    EXPECT_EQ(SetName("No Such Set"), CFerroString("No Such Set")) << language.code;
+  }
+}
+
 // A text a language lacks shows in English and is told once in the error
-// log; a resource that cannot be used leaves every text English, told once.
+// log; a resource that cannot be used leaves every text English and every
+// set the name the campaign file gives it, told once.
 TEST_F(LanguagesTest, WhatTheResourceLacksShowsInEnglish) {
   const std::string path = folder / "lang/digmaze.lng";
   std::string lacking = Shipped();
@@ -398,6 +427,8 @@
     ASSERT_TRUE(game.SetLanguage("de"));
     for (const GAME_TEXT& text : GameTexts())
       EXPECT_EQ(GameText(text.id), CFerroString(text.english)) << text.key;
+    for (const std::string& set : CampaignSetNames())
+      EXPECT_EQ(SetName(set.c_str()), CFerroString(set.c_str()));
     EXPECT_EQ(Menu()->Find(CMD_EXIT)->GetWindowText(), CFerroString("Exit"));
     log = LogText();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
